The broken-library tests claim that a broken libxkbcommon or libwayland-cursor is reported once on standard error, but they type a single key without the keyboard and bring the pointer onto the band only once before the carry. A message repeated at each later need could go unnoticed. The two libraries are also only ever broken one at a time. We want the reports to stay single when keys are typed again and the pointer leaves and returns, and we want a run on each Wayland desktop with both libraries broken, where the band is still carried and ended.

BandWithBrokenLibrary puts a library without functions in a temporary folder under the soname of the real one, points LD_LIBRARY_PATH at that folder, and starts the band. It then carries the band, ends it, and compares the whole of standard error with one expected line. The name of the test, SaysSoOnceAndTheBandIsStillCarriedAndEnded, and the comment above the struct both promise that the message appears once. That promise is what I want the test to enforce.

At present the steps hardly challenge it. In the xkbcommon case the test types one key, "b", and then ends the band with a right press. The pointer comes from outside to (104, 525) once, and everything after that is the carry, the typed key and the ending. If the program tried to open xkbcommon again at every key press and complained each time, one key would probably still give one line, and the comparison would pass. The same holds for a cursor message repeated at every entry of the pointer.

The second gap is in the parameters. Each row of kBrokenLibraries holds one soname and one message, so the test cannot describe a band that lacks both libraries. A system with a damaged library folder could well produce that combination. It is also where the two fallbacks have to work together: the band is carried without a cursor and ended without a keyboard.

I therefore split the parameter in two. BrokenLibrary keeps the soname and its message, while a new BrokenLibraries holds the test name, whether the band still has its keyboard, and a vector of the broken libraries. The alternative is a second TEST_P for the combined case, but it would repeat the carry, the ending and the exit checks almost word for word. The rows named Xkbcommon and WaylandCursor keep their names, so a test filter that uses them still selects them, and a row named Both joins them.

The keyboard flag replaces the comparison of library.soname with "libxkbcommon.so.0". With several libraries in a row, that comparison would have to become a search through the vector just to answer whether keys work. A plain bool in the row states it directly, and the branch reads as what it means: without a keyboard, keys do nothing and a right press ends the band; with one, a typed key ends it.

For the repeated cursor, the pointer goes to (104, 525), then to (104, 800), then back to (104, 525). The band starts at row 511 and is 50 rows tall, so row 800 is well clear of it. Both extra moves go through MoveAndSettle, because leaving and entering are each events the band must handle. I place them before the left press on purpose: the press that picks the band up comes after the pointer has returned, so the later steps start from the same position as today and do not depend on what leaving the band does to the keyboard.

For the repeated key, the branch without a keyboard types "b" and then "a", one at a time. Each key gets its own ReadProcessState and WokeAndWaits, followed by the check that the process is still running. Typing both in one call would be shorter, but a failure would not say which key ended the band. With the loop, the message names the key. The branch with a keyboard keeps its single "b", since that key ends the band and a second one would have nobody to receive it.

The expected standard error is now built from the row. For Xkbcommon it remains "stripband: no keyboard: libxkbcommon.so.0 has no xkb_context_new" and a newline, exactly as before. Were the program to repeat that line at the second key, the old steps would never reach the second key, whereas the new ones would compare two lines with one and fail. For Both, the expected text is the line "stripband: no cursor: libwayland-cursor.so.0 has no wl_cursor_image_get_buffer" followed by the keyboard line.

The order in the Both row deserves a thought. The comment says that wayland-cursor is opened at the first cursor and xkbcommon at the first key, and the test moves the pointer onto the band well before it types anything. The cursor message therefore has to come first, and I list the libraries in that order. Comparing the lines without regard to order would be more lenient, but an exact comparison also pins down that the cursor message comes before the keyboard one, and it keeps the strictness of the present check, including the final newline.

The remaining changes follow from these. The copy into the folder becomes a loop over the row's libraries, which gives each soname its own file. The table can no longer be constexpr, because its rows contain vectors, so it becomes const. The comment above the structs now says that the message comes once however often the library is needed, and that the band stays otherwise whole with both libraries broken. The program itself needs no change, as the test only holds it to behaviour that the comment already describes.

@@ -186,38 +186,51 @@
 // --- Libraries opened when first needed -----------------------------------------------------
 
 // xkbcommon is opened at the first key and wayland-cursor at the first cursor: a broken copy of
-// either is said once on standard error and leaves the band otherwise whole. Without its
-// keyboard a typed key does nothing and a right press still ends it; without its cursor it is
-// still carried.
+// either is said once on standard error, however often it is needed, and leaves the band
+// otherwise whole, with both broken too. Without its keyboard a typed key does nothing and a
+// right press still ends it; without its cursor it is still carried.
 struct BrokenLibrary {
+  const char* soname;
+  const char* said;  // its one line on standard error
+};
+struct BrokenLibraries {
   const char* name;
-  const char* soname;
-  const char* said;  // the one line on standard error
-};
-void PrintTo(const BrokenLibrary& c, std::ostream* out) { *out << c.name; }
+  bool keyboard;                         // whether the band still has its keyboard
+  std::vector<BrokenLibrary> libraries;  // in the order the test first needs them
+};
+void PrintTo(const BrokenLibraries& c, std::ostream* out) { *out << c.name; }
 
 class BandWithBrokenLibrary
     : public BandOnDesktop,
-      public ::testing::WithParamInterface<std::tuple<DesktopKind, BrokenLibrary>> {};
+      public ::testing::WithParamInterface<std::tuple<DesktopKind, BrokenLibraries>> {};
 
 TEST_P(BandWithBrokenLibrary, SaysSoOnceAndTheBandIsStillCarriedAndEnded) {
-  const auto& [kind, library] = GetParam();
+  const auto& [kind, broken] = GetParam();
   char folder[] = "/tmp/stripband-libraries-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  std::filesystem::copy_file(STRIPBAND_LIBRARY_WITHOUT_FUNCTIONS,
-                             std::filesystem::path(folder) / library.soname);
+  for (const BrokenLibrary& library : broken.libraries) {
+    std::filesystem::copy_file(STRIPBAND_LIBRARY_WITHOUT_FUNCTIONS,
+                               std::filesystem::path(folder) / library.soname);
+  }
   ASSERT_NO_FATAL_FAILURE(Open(kind));
   ASSERT_NO_FATAL_FAILURE(StartBand({std::string("LD_LIBRARY_PATH=") + folder}));
 
+  // Onto the band, off it and onto it again: the cursor is needed more than once.
+  ASSERT_TRUE(MoveAndSettle(104, 525));
+  ASSERT_TRUE(MoveAndSettle(104, 800));
   ASSERT_TRUE(MoveAndSettle(104, 525));
   ASSERT_TRUE(ClickAndSettle(PointerButton::kLeft));
   for (int y = 520; y >= 500; y -= 5) ASSERT_TRUE(MoveAndSettle(104, y));
   EXPECT_TRUE(band_->WaitShownAt(489, kWhite)) << "not carried";
   ASSERT_TRUE(ClickAndSettle(PointerButton::kLeft));
-  if (std::string(library.soname) == "libxkbcommon.so.0") {
-    ProcessState before = ReadProcessState(band_->pid());
-    ASSERT_TRUE(desktop_->Type({"b"}) && WokeAndWaits(*desktop_, band_->pid(), before));
-    ASSERT_TRUE(band_->process().Running()) << "a key ended a band without its keyboard";
+  if (!broken.keyboard) {
+    for (const char* key : {"b", "a"}) {
+      ProcessState before = ReadProcessState(band_->pid());
+      ASSERT_TRUE(desktop_->Type({key}) && WokeAndWaits(*desktop_, band_->pid(), before))
+          << "the band did not handle the key " << key;
+      ASSERT_TRUE(band_->process().Running())
+          << "the key " << key << " ended a band without its keyboard";
+    }
     ASSERT_TRUE(desktop_->MoveTo(960, 489 + 25) && desktop_->Click(PointerButton::kRight));
   } else {
     ASSERT_TRUE(desktop_->Type({"b"}));
@@ -226,14 +239,24 @@
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
   EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(band_->Stderr(), std::string("stripband: ") + library.said + "\n");
+  std::string said;
+  for (const BrokenLibrary& library : broken.libraries) {
+    said += std::string("stripband: ") + library.said + "\n";
+  }
+  EXPECT_EQ(band_->Stderr(), said);
   std::filesystem::remove_all(folder);
 }
 
-constexpr BrokenLibrary kBrokenLibraries[] = {
-    {"Xkbcommon", "libxkbcommon.so.0", "no keyboard: libxkbcommon.so.0 has no xkb_context_new"},
-    {"WaylandCursor", "libwayland-cursor.so.0",
-     "no cursor: libwayland-cursor.so.0 has no wl_cursor_image_get_buffer"},
+constexpr BrokenLibrary kXkbcommon{"libxkbcommon.so.0",
+                                   "no keyboard: libxkbcommon.so.0 has no xkb_context_new"};
+constexpr BrokenLibrary kWaylandCursor{
+    "libwayland-cursor.so.0",
+    "no cursor: libwayland-cursor.so.0 has no wl_cursor_image_get_buffer"};
+
+const BrokenLibraries kBrokenLibraries[] = {
+    {"Xkbcommon", false, {kXkbcommon}},
+    {"WaylandCursor", true, {kWaylandCursor}},
+    {"Both", false, {kWaylandCursor, kXkbcommon}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BandWithBrokenLibrary,
